FindItemViews can take a set of translated names, and a name query then also matches an item's translation. The find tests for the item table never pass one, so a find that ignored translations, or let them change the answer to an index or item code query, would go unnoticed. Please cover finding by translation: what matches with and without an overlay, in which order, how reordered and renamed records behave, how stepping through the matches wraps, and that a hit agrees with the row of a sorted table. The existing find checks must stay.

FindItemViews takes a fourth parameter, Names, which defaults to nullptr. Its contract says that with a name overlay a name also matches an item's translation. The find tests call it with three arguments, so they exercise only the default. A version that dropped the fourth argument on the floor would pass them all.

That matters because a person who works with a translated catalogue types the translated word into the find bar. The half of the find that serves this person is the half that these tests leave alone. The behaviour is already there and documented, so what is needed is a set of checks and no new program code.

The overlay can be built in two ways. I could try to fill a TTranslatedNames directly, but its only useful constructor wants the install's names and a TNameOverlay, and a TNameOverlay with entries comes from reading overlay bytes. So I write the header and some lines made by NameOverlayLine, read them with ReadNameOverlay, and pair the result with InstallNames. The text is built in memory, so no test file is needed on disk.

I split this into two helpers. NamesUnder takes finished overlay lines, which I need for entries that deliberately do not fit the catalogue. Translated takes item positions and texts and uses the catalogue's own names as the sources, so every entry must apply. It therefore expects Stale() to be empty, because a typing mistake in a test would otherwise show up only as a find without matches.

The expected positions are the next question. Two find tests already walk units, categories and rows in the same nested loops, and they differ only in how they decide whether an item belongs to the answer. A third copy for translations would be one too many. I move the walk into ViewsOf, which takes the wanted item positions, and let both tests use it. The order and the row counting stay as they are, so those checks lose nothing.

In the first find test the wanted items still come from NameMatches, now collected into a list of positions before ViewsOf is called. I also run each query with a default TTranslatedNames. Every look-up in such an object answers none, so the result has to equal the result without the argument. This pins down the case where names are passed but no overlay is loaded.

The main new test uses the same five records and translates four of them, leaving "Mk.II ソーラー" without a translation. Each case states two lists: the items found with the overlay and the items found without it. Stating both proves that a hit really comes from the translation. For the query "solar", the three-argument call gives no positions, because no record name contains that text. With the overlay, the same query gives the views of items 0 and 2, whose translations are "Solar cell B" and "Solar cell A1".

The other queries in that test cover the edges. "ソーラー" must still find items 0 to 3, since a translation adds to the game's name and does not replace it. "a1" occurs both in the name of item 2 and in its translation, and each of its views must be listed once only. "ﾓｰﾀｰ" has to find "モーター", because translations are folded as item names are. "0xZZ" only looks like a code, so it is looked for in names, and with the overlay it finds item 1 through "Type 0xZZ".

An overlay can be older than the install it is laid over. The contract pairs an entry with its name wherever that name now stands, and an entry whose name is nowhere is stale and unused. I give "ソーラーA1" the key 0, although that name stands at position 2, and expect "solar cell" to find item 2. A second entry translates "Motor", which is no record's name, so "drive" must find nothing. I also expect exactly one stale entry, so that the empty answer has the intended cause.

Index and code queries need the opposite check. The present cases already show that "#1" means record 1 and not the name "Mk.II #1", and that "2001" means the code and not "Engine 2001". I translate item 0 as "#1 2001" and run all the cases again with that overlay. "#1" must still give the views of item 1 alone, and "2001" those of items 1 and 2. The contract says that only a name query looks at translations, so I rest the expectation on that wording.

I considered doing the same for sprite names, with a translation that contains "ITEM-008". The present cases have no item name that contains a sprite name, so they do not settle how such a query treats names. I leave that combination out, because I would be guessing more than the other checks require.

StepToMatch sees positions only, so it probably needs no special treatment for translations. Still, the find bar depends on the two functions working together. I translate "ソーラーA1" as "Solar cell" and step through the result. From the start the hit is unit 0's power view, match 1, not wrapped. Going on from unit 37 wraps to that same view, and going back from unit 0 wraps to unit 37 with the last match number. These are the landings that the present cases give for the Japanese name. Without the overlay, the same query gives no hit at all.

The last link is the table that the user has sorted. In that test the order by range is b, c, a, so item 2 stands in row 1 while its place in the unit's list is 2. With item 2 translated as "Cannon", a find for "cannon" should give row 2 of the weapon view in units 1 and 8, the two units that mount code 4001. The first of these positions must equal what TableRowPosition answers for table row 1.

The includes grow by the two catalogue headers that the helpers use directly and by the standard headers for std::uint8_t and std::pair. The comment at the top also has to mention finds, since it lists what the tests cover. Nothing in the program changes, and each present comparison stays with the same expected positions.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The item table without a window: titles, cell texts and icons per
 // category, the text split, sort keys and order, the copied text, the icon
-// rule, and who mounts an item.
+// rule, who mounts an item, and what a find lands on, by the game's names and
+// by their translations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "catalogue/CatalogueFixture.h"
 #include "catalogue/ItemTableModel.h"
 #include "catalogue/NameMatch.h"
+#include "catalogue/NameOverlay.h"
+#include "catalogue/TranslatedNames.h"
 #include "platform/win/CodePage932.h"
 
 namespace {
@@ -26,6 +31,42 @@
   std::vector<int> items;
   for (const TItemTableRow& row : table.Rows) items.push_back(row.Item);
   return items;
+}
+
+// The views of the given items, by walking units, categories and rows in nested loops, which is the
+// order a find must give. Positions count rows of the unit's list, not of a sorted table.
+std::vector<TViewPosition> ViewsOf(const TCatalogue& catalogue, const std::vector<int>& items) {
+  std::vector<TViewPosition> views;
+  for (int unit = 0; unit < UnitCount; ++unit)
+    for (int category = CategoryEngine; category <= CategoryMisc; ++category) {
+      const auto& list = catalogue.Units[static_cast<std::size_t>(unit)].ItemLists[static_cast<std::size_t>(category - 1)];
+      for (std::size_t row = 0; row < list.size(); ++row)
+        if (std::find(items.begin(), items.end(), list[row]) != items.end())
+          views.push_back({unit, category, static_cast<int>(row)});
+    }
+  return views;
+}
+
+// The catalogue's names under an overlay file of these lines, each made by NameOverlayLine.
+TTranslatedNames NamesUnder(const TCatalogue& catalogue, const std::string& lines) {
+  const std::string file = std::string(NameOverlayHeader) + "\n" + lines;
+  const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  const TReadResult<TNameOverlay> overlay = ReadNameOverlay(bytes);
+  EXPECT_TRUE(overlay.Ok());
+  if (!overlay) return {};
+  return TTranslatedNames(InstallNames(catalogue.Items, catalogue.Units, catalogue.Commands), *overlay);
+}
+
+// The same with a translation for some items, given by their positions. The sources are the
+// catalogue's own names, so every entry must apply.
+TTranslatedNames Translated(const TCatalogue& catalogue, const std::vector<std::pair<int, std::string>>& texts) {
+  std::string lines;
+  for (const auto& [item, text] : texts)
+    lines += NameOverlayLine(TNameKind::Item, static_cast<std::uint32_t>(item),
+                             Cp932ToUtf8(catalogue.Items[static_cast<std::size_t>(item)].Name), text);
+  TTranslatedNames names = NamesUnder(catalogue, lines);
+  EXPECT_TRUE(names.Stale().empty());
+  return names;
 }
 
 TEST(ItemTableModel, EveryCategoryHasItsTitlesAndAUnitWithoutItemsGetsTheNothingRow) {
@@ -385,21 +426,57 @@
                               Item(8001, 0, "Mk.II ソーラー"), Item(1001, 0, "Engine")});
   for (const char* query : {"ソーラー", "ｿｰﾗｰ", "mk.ii", "a1", "laser"}) {
     SCOPED_TRACE(query);
-    // The expected views come from walking units, categories and rows in nested loops, which is
-    // the order a find must give. Positions count rows of the unit's list, not of a sorted table.
-    std::vector<TViewPosition> expected;
-    for (int unit = 0; unit < UnitCount; ++unit)
-      for (int category = CategoryEngine; category <= CategoryMisc; ++category) {
-        const auto& list = catalogue.Units[static_cast<std::size_t>(unit)].ItemLists[static_cast<std::size_t>(category - 1)];
-        for (std::size_t row = 0; row < list.size(); ++row)
-          if (NameMatches(catalogue.Items[static_cast<std::size_t>(list[row])].Name, query))
-            expected.push_back({unit, category, static_cast<int>(row)});
-      }
+    std::vector<int> items;
+    for (std::size_t i = 0; i < catalogue.Items.size(); ++i)
+      if (NameMatches(catalogue.Items[i].Name, query)) items.push_back(static_cast<int>(i));
+    const std::vector<TViewPosition> expected = ViewsOf(catalogue, items);
     EXPECT_EQ(FindItemViews(catalogue.Items, catalogue.Units, query), expected);
+    // Names without an overlay have no translation to offer: they add no match and take none away.
+    const TTranslatedNames noOverlay{};
+    EXPECT_EQ(FindItemViews(catalogue.Items, catalogue.Units, query, &noOverlay), expected);
   }
   // A fixed answer next to the computed ones: the loop uses NameMatches, and if that matched
   // nothing, both sides could be empty and still agree.
   EXPECT_EQ(FindItemViews(catalogue.Items, catalogue.Units, "mk.ii"), (std::vector<TViewPosition>{{1, CategoryMisc, 0}}));
+}
+
+TEST(ItemTableModel, FindWithAnOverlayMatchesTheTranslationsBesideTheNames) {
+  const TCatalogue catalogue({Item(2101, 0, "ソーラーB"), Item(2001, 2, "ソーラーA2"), Item(2001, 1, "ソーラーA1"),
+                              Item(8001, 0, "Mk.II ソーラー"), Item(1001, 0, "Engine")});
+  // Item 3 has no translation.
+  const TTranslatedNames names =
+      Translated(catalogue, {{0, "Solar cell B"}, {1, "Type 0xZZ"}, {2, "Solar cell A1"}, {4, "モーター"}});
+  struct TCase {
+    const char* Query;
+    std::vector<int> Items;      // found with the overlay
+    std::vector<int> NameItems;  // found by the game's names alone
+  } cases[] = {
+      {"solar", {0, 2}, {}},
+      {"SOLAR CELL a1", {2}, {}},
+      {"ﾓｰﾀｰ", {4}, {}},                        // folded as the names are
+      {"0xZZ", {1}, {}},                        // no code, so it is looked for as a name
+      {"engine", {4}, {4}},                     // a translated item keeps its own name
+      {"ソーラー", {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {"a1", {2}, {2}},                         // in the name and in the translation: listed once
+      {"mk.ii", {3}, {3}},
+      {"laser", {}, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Query);
+    const std::vector<TViewPosition> expected = ViewsOf(catalogue, c.Items);
+    EXPECT_EQ(expected.empty(), c.Items.empty());
+    EXPECT_EQ(FindItemViews(catalogue.Items, catalogue.Units, c.Query, &names), expected);
+    EXPECT_EQ(FindItemViews(catalogue.Items, catalogue.Units, c.Query), ViewsOf(catalogue, c.NameItems));
+  }
+
+  // An overlay made for other records: the first entry's name now stands at position 2 and is
+  // followed there, the second entry's name is nowhere, so its translation finds nothing.
+  const TTranslatedNames older =
+      NamesUnder(catalogue, NameOverlayLine(TNameKind::Item, 0, "ソーラーA1", "Solar cell") +
+                                NameOverlayLine(TNameKind::Item, 4, "Motor", "Drive"));
+  EXPECT_EQ(older.Stale().size(), 1u);
+  EXPECT_EQ(FindItemViews(catalogue.Items, catalogue.Units, "solar cell", &older), ViewsOf(catalogue, {2}));
+  EXPECT_TRUE(FindItemViews(catalogue.Items, catalogue.Units, "drive", &older).empty());
 }
 
 TEST(ItemTableModel, FindTakesIndexesCodesAndSpriteNamesInTheSameOrderAsNames) {
@@ -419,16 +496,12 @@
       // Texts that only look like an index or a code are looked for in the names.
       {"#1x", {}},           {"Mk.II #", {3}},     {"0xZZ", {}}, {"ソーラー", {0, 1, 2}},
   };
+  // An index or a code is not looked for in the translations either, so this one changes no answer.
+  const TTranslatedNames names = Translated(catalogue, {{0, "#1 2001"}});
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Query);
-    std::vector<TViewPosition> expected;
-    for (int unit = 0; unit < UnitCount; ++unit)
-      for (int category = CategoryEngine; category <= CategoryMisc; ++category) {
-        const auto& list = catalogue.Units[static_cast<std::size_t>(unit)].ItemLists[static_cast<std::size_t>(category - 1)];
-        for (std::size_t row = 0; row < list.size(); ++row)
-          if (std::find(c.Items.begin(), c.Items.end(), list[row]) != c.Items.end())
-            expected.push_back({unit, category, static_cast<int>(row)});
-      }
+    const std::vector<TViewPosition> expected = ViewsOf(catalogue, c.Items);
+    EXPECT_EQ(FindItemViews(catalogue.Items, catalogue.Units, c.Query, &names), expected);
     EXPECT_EQ(FindItemViews(catalogue.Items, catalogue.Units, c.Query), expected);
     // Guards against agreement on nothing: if a listed record were in no unit's list, both results
     // would be empty and the line above would pass.
@@ -499,6 +572,18 @@
     ASSERT_LE(hit->Match, hit->Of);
     EXPECT_EQ(matches[static_cast<std::size_t>(hit->Match - 1)], hit->Position);
   }
+
+  // The matches of a translation are stepped through like those of the name, here "ソーラーA1".
+  const TTranslatedNames names = Translated(catalogue, {{2, "Solar cell"}});
+  const std::vector<P> translated = FindItemViews(catalogue.Items, catalogue.Units, "solar cell", &names);
+  const int count = static_cast<int>(translated.size());
+  const P first{0, CategoryPower, 0}, last{37, CategoryPower, 0};
+  EXPECT_EQ(StepToMatch(translated, start, Next, NewText), (TFindHit{first, 1, count, false}));
+  EXPECT_EQ(StepToMatch(translated, last, Next, SameText), (TFindHit{first, 1, count, true}));
+  EXPECT_EQ(StepToMatch(translated, first, Previous, SameText), (TFindHit{last, count, count, true}));
+  // Without the overlay the same text leads nowhere.
+  const std::vector<P> untranslated = FindItemViews(catalogue.Items, catalogue.Units, "solar cell");
+  EXPECT_FALSE(StepToMatch(untranslated, start, Next, NewText).has_value());
 }
 
 TEST(ItemTableModel, ARowOfASortedTableIsItsPlaceInTheUnitsList) {
@@ -519,6 +604,12 @@
   EXPECT_EQ(TableRowPosition(catalogue.Units, table, 0), (TViewPosition{unit, CategoryWeapon, 1}));
   EXPECT_EQ(TableRowPosition(catalogue.Units, table, 1), (TViewPosition{unit, CategoryWeapon, 2}));
   EXPECT_EQ(TableRowPosition(catalogue.Units, table, 2), (TViewPosition{unit, CategoryWeapon, 0}));
+  // A find by translation gives item 2 the same place, though the sorted table shows it in row 1.
+  // Unit 8 mounts code 4001 too.
+  const TTranslatedNames names = Translated(catalogue, {{2, "Cannon"}});
+  const std::vector<TViewPosition> found = FindItemViews(catalogue.Items, catalogue.Units, "cannon", &names);
+  ASSERT_EQ(found, (std::vector<TViewPosition>{{unit, CategoryWeapon, 2}, {8, CategoryWeapon, 2}}));
+  EXPECT_EQ(TableRowPosition(catalogue.Units, table, 1), found.front());
   // Outside the rows, and the "Nothing" row: the view's first row.
   EXPECT_EQ(TableRowPosition(catalogue.Units, table, 3), (TViewPosition{unit, CategoryWeapon, 0}));
   EXPECT_EQ(TableRowPosition(catalogue.Units, catalogue.Table(CategoryArmor, unit), 0), (TViewPosition{unit, CategoryArmor, 0}));
